The UID map is a plain CSV file beside the record file, so users can open and re-save it in an editor or a spreadsheet. If that puts a UTF-8 byte order mark at the start, the first record no longer finds its UID. If it puts both the key and the UID of a line in double quotes, that record loses its UID too, and other programs then see a new record after the next export. Please have loading accept both forms, including doubled quotes inside a quoted field. A line where only the UID carries quotes must load as it does today.

When `load()` reads the map, it starts at `loaded.data()` and takes the text before the first semicolon of a line as the key and the rest as the UID. The only checks on the two parts are that neither is empty and that neither holds a carriage return or a NUL byte. Whatever else surrounds the values becomes part of `g.key` and `g.uid`. That is fine for a file in the plain "key;UID" form, but not for one that another program has re-saved with extra bytes around the same values.

The failure is silent because such a line still looks valid. With a byte order mark in front, the first line `265650800;4f1c` gives a key of 12 bytes, the three mark bytes followed by the nine digits, and a lookup of `265650800` misses it. The line `"265650800";"4f1c"` gives a key of 11 characters and a UID of 6, both including their quotes. The header says that a record without a UID gets a fresh one at its next export, so other calendar and address programs would then take a known record for a new one. The vCard import also asks `keyOf` for the UID of a card, and that lookup misses in the same way.

The byte order mark belongs to the file and not to a line, so I skip it once, before the loop over the lines starts. I compare the first bytes of the loaded text with a named constant and move `p` past them if they match. A file shorter than three bytes gives a shorter `substr`, which simply compares unequal, so it needs no length check of its own. A file that holds only the mark leaves `p` equal to `end`, and the loop does not run. The skip also comes before any look at quotes, so a file with both the mark and quoted fields works.

For the quotes, the main question is when to remove them. Removing them from any field that has them would be simpler, but a UID can come from elsewhere, and `set` takes its text as it is. A line such as `265650800;"4f1c"` may therefore hold a UID that really contains the quotes, and removing them would change the identity of that record. I only treat a line as quoted when both fields are. The header describes keys as start minutes or reference numbers, which do not carry quotes themselves, so a quoted key is good evidence that another program added them. In theory, a key and a UID that both have literal quotes would now load without them, but I accept that because such keys do not fit that description.

A quoted field also has its own rule for inner quotes: each one is doubled. `isQuoted` therefore checks more than the two ends. It walks through the quotes inside and rejects the field if one stands alone, so text that merely begins and ends with a quote is not cut. It also requires at least one character between the outer quotes. A pair of quotes with nothing inside does not count, so `unquoted` does not turn a field into an empty key or UID, and such a line loads as it does today.

The result also needs memory that lasts, because `g.key` and `g.uid` are views. Without inner quotes, `unquoted` returns a narrower view of the same loaded bytes and copies nothing. With doubled quotes the text becomes shorter, so it has to be written somewhere else, and `added` is the arena the map already has for bytes outside the loaded file. The line `"7";"a""b"` then gives the key `7` and the UID `a"b`, three characters written into the arena. Today the same line gives `"7"` and `"a""b"`.

The search for the first semicolon can stay as it is. `keepableKey` refuses a semicolon in a key, so the first one still ends a valid key even when the key is quoted, and a semicolon inside a quoted UID stays in the UID. A plain line costs one failed `isQuoted` call on the key, which ends at the first character. Loading should not count as a change to the map, so the file probably keeps its re-saved form until the next real change is saved. I still have to confirm that against `save()`.

A test should load a file with the byte order mark and check that `find` returns the UID of the first key. It should do the same for a line with both fields quoted, for the mark and quotes together, and for a UID with a doubled quote, where `keyOf` should find the key by the single-quote form. It should also pin down that `265650800;"4f1c"` keeps the quotes in its UID, and that a field with a lone inner quote is left alone.

@@ -21,6 +21,37 @@
     return keepable(s) && s.find(';') == std::string_view::npos;
 }
 
+// Whether `s` is a field as a spreadsheet quotes it: some text in double quotes, with
+// each quote inside it doubled.
+bool isQuoted(std::string_view s)
+{
+    if (s.size() < 3 || s.front() != '"' || s.back() != '"')
+        return false;
+    s = s.substr(1, s.size() - 2);
+    for (size_t i = s.find('"'); i != std::string_view::npos; i = s.find('"', i + 2))
+        if (i + 1 == s.size() || s[i + 1] != '"')
+            return false;
+    return true;
+}
+
+// The text of a field that isQuoted: left where it lies, or written into `arena` when
+// it has doubled quotes to make single.
+std::string_view unquoted(std::string_view s, agdByteArena& arena)
+{
+    s = s.substr(1, s.size() - 2);
+    const size_t doubled = (size_t)std::count(s.begin(), s.end(), '"') / 2;
+    if (!doubled)
+        return s;
+    char* out = arena.room(s.size() - doubled);
+    size_t n = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        out[n++] = s[i];
+        if (s[i] == '"')
+            ++i;
+    }
+    return std::string_view(out, n);
+}
+
 size_t hashOf(std::string_view s)
 {
     return std::hash<std::string_view>()(s);
@@ -34,6 +65,8 @@
 
 const size_t fewestSlots = 16;
 const size_t groupSize = 16;
+// What some editors and spreadsheets put before the text of a UTF-8 file.
+const std::string_view byteOrderMark("\xEF\xBB\xBF");
 
 } // namespace
 
@@ -102,6 +135,8 @@
     }
     const char* p = loaded.data();
     const char* end = p + loaded.size();
+    if (std::string_view(p, loaded.size()).substr(0, byteOrderMark.size()) == byteOrderMark)
+        p += byteOrderMark.size();
     // Room for the lines a file of this size holds (a key and a UID of RFC 4122 take
     // about fifty bytes), so that the tables seldom grow while the file is read.
     const size_t guess = loaded.size() / 40 + 1;
@@ -129,6 +164,12 @@
                 Pending& g = group[n++];
                 g.key = std::string_view(p, keyLen);
                 g.uid = std::string_view(semi + 1, uidLen);
+                // Both in quotes: another program saved the file. Quotes around the UID
+                // alone may be its own and stay.
+                if (isQuoted(g.key) && isQuoted(g.uid)) {
+                    g.key = unquoted(g.key, added);
+                    g.uid = unquoted(g.uid, added);
+                }
                 if (n == groupSize) {
                     addLoaded(group, n);
                     n = 0;
